Several checks in the MMS index tests can pass when the behaviour they describe is broken. The comment says that a trailing part record is dropped by the next rewrite, but leftover bytes at the end of the index would go unnoticed. The test for folders without an index compares file sizes and a list length, so an inbox record or list entry replaced by another of the same size slips through.

Make these checks fail in such cases, cover removal as well as addition for the part record, and show which call did the damage. Library behaviour stays as it is.

The weakest check is the one for the trailing part record. The quick list test stores two whole records followed by 8 extra bytes, adds message 13, and compares Index(kSpam) with three records. The comment says that the part record is dropped by the next rewrite, but Index reads through LoadIndex in the shared test support, which sizes its result as the byte count divided by 16. Whatever is left after the last whole record is discarded by the reader before the comparison happens.

The numbers show it. Two records are 32 bytes, so the file starts at 40 bytes, and after the addition it should hold exactly 48. Suppose the library kept the 8 bytes at the end, giving 56. LoadIndex divides 56 by 16, returns three records, and the present expectation passes. The test claims to pin the dropping of those bytes, yet it cannot fail on that point.

I want to fix this where the records are read, not only in that one expectation, because the same rounding affects every comparison that uses Index. The shared reader belongs to a header that other tests probably use, so I leave it alone. The fixture here can have its own Index that first expects the length from IndexBytes to be a multiple of 16 and then returns what MmsTest::Index gives. The existing calls keep their spelling and become stricter. For the 56-byte file the remainder is 8, so the check fails and prints the index path.

A missing index file needs a thought, because Load yields no bytes for it. Zero is a multiple of 16, so the length check stays silent and the result is the same empty list of records as today. Using auto as the return type means that the fixture passes on whatever the base returns, without a second spelling of the record type.

Only an addition follows the part record today, but the comment speaks of the next rewrite in general, and a removal that finds its record also has to rewrite the file. I therefore keep the 32 original bytes in a variable, append the same 8 bytes again after the addition, remove message 13, and compare the file with the original bytes. If the removal kept the part record, the file would be 40 bytes and the comparison would fail. Comparing bytes directly also proves that the two older records come through both rewrites unchanged.

The test for folders without an index has a similar blind spot. Files() collects each path with its file_size(), so an inbox index whose single 16-byte record is replaced by a different 16-byte record looks the same. With the record for message 1 overwritten by one for message 2, the present comparison passes. I keep the size snapshot, since it notices new, missing and resized files over the whole device root, and I add a comparison of the inbox index bytes beside it.

I considered turning Files() into a map from path to contents. However, the device root may also hold files of the platform layer, such as state for named mutexes, and their contents could legitimately change when a call takes a lock. I would have to check that first. The inbox index is the only index that this test fills, and it is the likeliest victim of a folder value such as 0x101 being cut to its low byte, so its bytes are the contents worth comparing.

The list check in the same loop looks only at GetSize(). The list starts with one entry, {0, 2, 5}, and the inbox index also holds one record. A faulty listing that replaced the entry but still returned 0 would leave the size at 1 and pass. The List helper already returns the entries and the returned count, so I use it to expect the original entry and a count of 0. I also check the files after each call, with a trace naming the call, so that a failure points at the addition, removal or listing responsible instead of at the four calls together.

Two smaller gaps have the same character. With the empty spam index, the returned count is not checked after the second listing, and the file is examined only after an addition and a removal have both run. I expect 0 there, as for a folder whose index is missing, and I look at the file after the addition too. In the removal test, the call for message 9 in kInbox is followed only by a look at the kSent index, so I also compare the inbox bytes with before, which probably still holds the inbox as the earlier unmatched removals left it.

All of this stays within the tests. The stricter expectations should hold with the library as it stands, because they state what the comments and neighbouring checks already claim. The point most worth confirming when the suite runs is that a matching removal drops the part record just as an addition does, since that case is new here.

@@ -24,6 +24,12 @@
     return all;
   }
   Bytes IndexBytes(DWORD folder) { return Load(IndexFile(folder)); }
+  // The folder's records. The shared reader rounds down to whole records, so
+  // bytes left over at the end of the file are looked for here.
+  auto Index(DWORD folder) {
+    EXPECT_EQ(IndexBytes(folder).size() % 16, 0u) << "part record in " << IndexFile(folder);
+    return MmsTest::Index(folder);
+  }
   // The list after a quick listing: (bMemoryCard, byFolder, dwOid) per entry.
   using Entries = std::vector<std::array<DWORD, 3>>;
   Entries List(DWORD folder, CMsgList& list, DWORD* size) {
@@ -66,6 +72,7 @@
   // A single record stays unless it is the one removed; then the file goes.
   MMSMsgStore_DeleteMsgFromIni(8, kSent);
   MMSMsgStore_DeleteMsgFromIni(9, kInbox);
+  EXPECT_EQ(IndexBytes(kInbox), before);
   EXPECT_EQ(Index(kSent), (std::vector<IndexRecord>{{3, 9, 1, 0}}));
   MMSMsgStore_DeleteMsgFromIni(9, kSent);
   EXPECT_FALSE(fs::exists(IndexFile(kSent)));
@@ -79,34 +86,57 @@
   EXPECT_EQ(size, 0u);
   Store({}, IndexFile(kSpam));  // empty: unreadable, and kept so
   EXPECT_EQ(List(kSpam, list, &size), (Entries{{1, 9, 77}}));
+  EXPECT_EQ(size, 0u);
   MMSMsgStore_AddMsgToIni(1, kSpam, {1, 0});
+  EXPECT_TRUE(fs::exists(IndexFile(kSpam)) && IndexBytes(kSpam).empty());
   MMSMsgStore_DeleteMsgFromIni(1, kSpam);
   EXPECT_TRUE(fs::exists(IndexFile(kSpam)) && IndexBytes(kSpam).empty());
 
   // byFolder is the low 8 bits of the record's folder; a trailing part
   // record is ignored and dropped by the next rewrite.
   SetIndex(kSpam, {{0x0106, 12, 5, 0}, {6, 0x80000000u, 4, 0}});
-  Store(ByteBuilder().Raw(IndexBytes(kSpam)).Raw({6, 0, 0, 0, 1, 0, 0, 0}).b, IndexFile(kSpam));
+  const Bytes whole = IndexBytes(kSpam);
+  const Bytes part = {6, 0, 0, 0, 1, 0, 0, 0};
+  Store(ByteBuilder().Raw(whole).Raw(part).b, IndexFile(kSpam));
   EXPECT_EQ(List(kSpam, list, &size), (Entries{{0, 6, 12}, {0, 6, 0x80000000u}}));
   EXPECT_EQ(size, 2u);
   MMSMsgStore_AddMsgToIni(13, kSpam, {3, 0});
   EXPECT_EQ(Index(kSpam),
             (std::vector<IndexRecord>{{0x0106, 12, 5, 0}, {6, 0x80000000u, 4, 0}, {6, 13, 3, 0}}));
+
+  // A removal that finds its record is such a rewrite too.
+  Store(ByteBuilder().Raw(IndexBytes(kSpam)).Raw(part).b, IndexFile(kSpam));
+  MMSMsgStore_DeleteMsgFromIni(13, kSpam);
+  EXPECT_EQ(IndexBytes(kSpam), whole);
 }
 
 TEST_F(MmsIndexTest, FoldersWithoutIndexTouchNoFile) {
   MMSMsgStore_AddMsgToIni(1, kInbox, {1, 0});
   const auto files = Files();
+  const Bytes inbox = IndexBytes(kInbox);
+  // The sizes alone would miss a record replaced by another, so the bytes of
+  // the one index there is are compared as well.
+  const auto expectUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(IndexBytes(kInbox), inbox);
+  };
   CMsgList list;
   list.Add({0, 2, 5});
   for (DWORD folder : {kNone, kAutoDownload, 0u, 7u, 9u, 12u, 0x101u}) {
     SCOPED_TRACE(folder);
     MMSMsgStore_AddMsgToIni(1, folder, {1, 0});
+    expectUntouched("after adding message 1");
     MMSMsgStore_AddMsgToIni(2, folder, {2, 0});
+    expectUntouched("after adding message 2");
     MMSMsgStore_DeleteMsgFromIni(1, folder);
-    EXPECT_EQ(MMSMsgStore_GetQuickMsgList(list, folder), 0u);
-    EXPECT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(Files(), files);
+    expectUntouched("after removing message 1");
+    // The inbox has one record, as the list has one entry: the entry itself
+    // tells whether the list was kept.
+    DWORD size = 99;
+    EXPECT_EQ(List(folder, list, &size), (Entries{{0, 2, 5}}));
+    EXPECT_EQ(size, 0u);
+    expectUntouched("after the quick listing");
   }
 }
 
